The settings tests cover merging JSON files and key=value assignments, but they never merge a document passed as text, and they never make a 64-bit integer read. A fault in `MergeText` or `Int64` would therefore go unnoticed, even though large byte counts depend on the 64-bit read. Please extend the tests so that text merging is checked alongside files and assignments, refused texts are shown to change nothing, and the built-in settings read the same from text as from their file. Whole numbers outside the int range should be checked too, along with the fallbacks of the 64-bit read.

The settings store merges values in through three doors: a file, a document's text and a key=value assignment. The opening comment of the tests names only two of them, JSON files and key=value assignments, and the cases follow that comment. `MergeText` is declared as the same operation as `MergeFile` on text already in memory, with an extra `origin` argument that names the text in the log, yet no case exercises it.

The second gap is on the reading side. `Int64` is declared for byte counts past 2 GiB, with the rule that a float value must be integral. The assignment test has one branch for integers, and it compares `Int` with `c.expected.get<int>()`. Both sides of that comparison are 32 bits wide, so the branch cannot express the kind of value for which `Int64` exists.

An example shows the limit. If I put `bytes=3000000000` into the table and leave the integer branch alone, the expected side becomes `get<int>()` of 3000000000, which on the usual platforms wraps to -1294967296. The check would then compare the int read with a number that nobody wrote, and whether it passed would say nothing useful. With a branch that reads `Int64` and takes the expected value as `int64_t`, both sides should be 3000000000. For `n=12` the present branch compares 12 with 12. The new branch does that too, and it also requires 12 from the 64-bit read.

I therefore widen the branch and keep the int read inside it, under a condition that the expected value lies between the limits of `int32_t`. Replacing `Int` with `Int64` outright would be shorter, but it would drop the table's only check that an integer given as an assignment can be read as an int. The table gets one value past each end of the range, 3000000000 and -3000000000, so both halves of the condition are needed.

I deliberately do not assert what `Int` gives for an integer that does not fit. The declaration does not spell out that result, so it has to be checked against the implementation before a test fixes it. The range condition keeps the table honest on this point, because the int read is simply not consulted for those two values.

The table covers integers that arrive through parsing, but the 64-bit read also has fallback rules, and these deserve a case of their own. I set 2147483647 and 2147483648, the last value that fits an int and the first one that does not. The first is read through both functions and the second through `Int64` alone. A wrong comparison at the edge of the int range, or a stray conversion to 32 bits, shows up there rather than at some arbitrary large number.

Floats matter in the same case because a person may well type a large count as 3e9, and JSON parsing treats a number with an exponent as a float. `Int64` should give 3000000000 for it, since the value is integral. For 1.5 it should give the fallback, which I pass as -1 so that neither a truncated 1 nor a rounded 2 can be mistaken for it. The string "yes" should give the fallback too, and an absent key should give 0 by default, or 5000000000 when that is the fallback passed. This last check matters because a fallback narrowed to 32 bits on its way through would otherwise go unseen.

For text merging, the property worth testing is the order of precedence across all three sources, because that is what a user of the store relies on. A test that merges one text into an empty store would pass even if `MergeText` threw away everything that came before it. So I start from two assignments, merge a text that replaces one of them and leaves the other unnamed, and then let a file and another assignment replace values that came from the text.

With concrete values, `cdn_host` goes from `https://a.example` to `https://b.example` when the text is merged, while `keep` stays 1. `fill` is 0.5 from the text and then 0.75 from the file, and `placement` is 40001 from the text and then 40002 from the assignment. The last read of `cdn_host` still expects the text's value, so the later sources must leave alone what they do not name.

Refusal needs equal care. A cut-off text that ends before its first complete value proves little, since even a reader that stores members as it meets them would have nothing to store. My cut-off text holds a complete `cdn_host` and a complete `extra` before it breaks off at `fill`. If any part of it were applied, either the host would change or `Has("extra")` would become true. The other refused texts are an empty one, an array, a bare number and a bare string, none of which is a JSON object.

I check the stored values inside the loop, after every refused text, rather than once at the end. The scoped trace then names the text that did the damage, whereas a single check afterwards would only say that one of the five did. After the loop comes an empty object, `{}`. It is a valid document that happens to name no keys, so it must be accepted and still leave the host as it was. This separates "nothing to merge" from "refused", which an emptiness check in the wrong place could confuse.

The built-in settings document is the one real input available, so I also compare the two routes on it. The test merges the file, remembers three string reads, clears the store, confirms that a key is gone, and merges the same content through `ReadText` and `MergeText`. Without the clear, the second round could succeed on values left over from the first. I require each remembered value to be non-empty, because two empty strings would otherwise count as agreement. I compare only the package id, the host and a placement id, and leave the credential out so that a failing comparison cannot print it.

Reading the values through `String` and comparing the results is better here than repeating literal values. The neighbouring case for the built-in file already asserts the package id, and a second copy would have to follow every change to that document. What I want to establish is that the two routes agree, and that does not depend on the particular values.

None of this needs a change to the store, and I keep each expectation to what the declarations and the existing checks promise. `TempDir`, `WriteText` and `ReadText` already cover the file handling, so the only new includes are standard headers for the integer types, the range limits and the map of remembered values. The opening comment has to mention JSON texts as well, since its list of sources would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared settings store: JSON files and key=value assignments are merged over what it
- * already holds, typed reads convert a value or fall back, and Describe gives text fit for a log.
+ * Checks the shared settings store: JSON files, JSON texts and key=value assignments are merged
+ * over what it already holds, typed reads convert a value or fall back, and Describe gives text
+ * fit for a log.
  * Because the tests all work on the one object from Settings::Get(), the fixture clears it before
  * and after each of them.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "temp_dir.h"
@@ -41,6 +45,49 @@
   EXPECT_EQ(settings.Int("keep"), 1);
 }
 
+// A text is merged as a file is: its values replace earlier ones, the keys it does not name stay,
+// and later sources replace its values in turn.
+TEST_F(SettingsTest, TextsMergeInTurnWithFilesAndAssignments) {
+  TempDir dir;
+  WriteText(dir / "user.json", R"({"fill": 0.75})");
+  ASSERT_TRUE(settings.MergeAssignment("cdn_host=https://a.example"));
+  ASSERT_TRUE(settings.MergeAssignment("keep=1"));
+  ASSERT_TRUE(settings.MergeText(
+      R"({"cdn_host": "https://b.example", "fill": 0.5, "placement": 40001})", "text"));
+  EXPECT_EQ(settings.String("cdn_host"), "https://b.example");
+  EXPECT_FLOAT_EQ(settings.Float("fill"), 0.5f);
+  EXPECT_EQ(settings.Int("placement"), 40001);
+  EXPECT_EQ(settings.Int("keep"), 1);
+  ASSERT_TRUE(settings.MergeFile(dir / "user.json"));
+  ASSERT_TRUE(settings.MergeAssignment("placement=40002"));
+  EXPECT_FLOAT_EQ(settings.Float("fill"), 0.75f);
+  EXPECT_EQ(settings.Int("placement"), 40002);
+  EXPECT_EQ(settings.String("cdn_host"), "https://b.example");
+}
+
+// The cut-off text holds two complete values before it ends, so a merge that stored members as it
+// met them would show in "cdn_host" or "extra".
+TEST_F(SettingsTest, ARefusedTextChangesNothing) {
+  ASSERT_TRUE(settings.MergeText(R"({"cdn_host": "https://a.example", "fill": 0.5})", "base"));
+  const char* refused[] = {
+      "",
+      R"({"cdn_host": "https://b.example", "extra": 1, "fill": )",
+      R"(["cdn_host"])",
+      "12",
+      R"("cdn_host")",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(settings.MergeText(text, "refused"));
+    EXPECT_EQ(settings.String("cdn_host"), "https://a.example");
+    EXPECT_FLOAT_EQ(settings.Float("fill"), 0.5f);
+    EXPECT_FALSE(settings.Has("extra"));
+  }
+  // An object without members is a valid document that has nothing to merge.
+  EXPECT_TRUE(settings.MergeText("{}", "empty"));
+  EXPECT_EQ(settings.String("cdn_host"), "https://a.example");
+}
+
 TEST_F(SettingsTest, AssignmentsParseTheirValueAsJsonWhenTheyCan) {
   struct Case {
     const char* assignment;
@@ -52,6 +99,8 @@
   // parse is kept as a string.
   const Case cases[] = {
       {"n=12", "n", 12},
+      {"bytes=3000000000", "bytes", 3000000000},  // past either end of the int range
+      {"neg=-3000000000", "neg", -3000000000},
       {"f=0.9", "f", 0.9},
       {"b=true", "b", true},
       {"s=hello world", "s", "hello world"},
@@ -69,7 +118,13 @@
     if (c.expected.is_string()) {
       EXPECT_EQ(settings.String(c.key, "?"), c.expected.get<std::string>());
     } else if (c.expected.is_number_integer()) {
-      EXPECT_EQ(settings.Int(c.key), c.expected.get<int>());
+      // The 64-bit read takes every integer here, the int read those that fit an int.
+      const auto whole = c.expected.get<int64_t>();
+      EXPECT_EQ(settings.Int64(c.key), whole);
+      if (whole >= std::numeric_limits<int32_t>::min() &&
+          whole <= std::numeric_limits<int32_t>::max()) {
+        EXPECT_EQ(settings.Int(c.key), whole);
+      }
     } else if (c.expected.is_number_float()) {
       EXPECT_FLOAT_EQ(settings.Float(c.key), c.expected.get<float>());
     } else {
@@ -107,6 +162,24 @@
   EXPECT_EQ(settings.String("absent", "fb"), "fb");
 }
 
+// 2147483647 is the last value that fits an int. A float is taken when it has no fraction, and
+// anything else gives the fallback, which may itself be past the int range.
+TEST_F(SettingsTest, Int64ReadsByteCountsPastTheIntRange) {
+  settings.Set("int_max", 2147483647);
+  settings.Set("two_gib", 2147483648);
+  settings.Set("typed", 3e9);
+  settings.Set("fraction", 1.5);
+  settings.Set("word", "yes");
+  EXPECT_EQ(settings.Int("int_max", -1), 2147483647);
+  EXPECT_EQ(settings.Int64("int_max", -1), 2147483647);
+  EXPECT_EQ(settings.Int64("two_gib", -1), 2147483648);
+  EXPECT_EQ(settings.Int64("typed", -1), 3000000000);
+  EXPECT_EQ(settings.Int64("fraction", -1), -1);
+  EXPECT_EQ(settings.Int64("word", -1), -1);
+  EXPECT_EQ(settings.Int64("absent"), 0);
+  EXPECT_EQ(settings.Int64("absent", 5000000000), 5000000000);
+}
+
 TEST_F(SettingsTest, CredentialValuesAreNeverDescribed) {
   settings.Set("kidoz_security_token", "s3cr3t");
   settings.Set("cdn_host", "https://a.example");
@@ -117,6 +190,23 @@
   EXPECT_FALSE(Settings::IsSecretKey("cdn_host"));
   EXPECT_EQ(settings.Describe("kidoz_security_token"), "<hidden>");
   EXPECT_EQ(settings.Describe("cdn_host"), "\"https://a.example\"");
+}
+
+// The store is cleared between the two merges, so the second reads cannot find values of the first.
+TEST_F(SettingsTest, BuiltInSettingsReadTheSameFromTextAsFromTheirFile) {
+  const std::string path = std::string(RHYMEBOX_SOURCE_DIR) + "/assets/settings.json";
+  std::map<std::string, std::string> from_file;
+  ASSERT_TRUE(settings.MergeFile(path));
+  for (const char* key : {"package_id", "cdn_host", "sa_video_id"}) {
+    from_file[key] = settings.String(key);
+    EXPECT_FALSE(from_file[key].empty()) << key;
+  }
+  settings.Clear();
+  ASSERT_FALSE(settings.Has("package_id"));
+  ASSERT_TRUE(settings.MergeText(ReadText(path), "built-in text"));
+  for (const auto& [key, value] : from_file) {
+    EXPECT_EQ(settings.String(key), value) << key;
+  }
 }
 
 TEST_F(SettingsTest, BuiltInSettingsFileHoldsTheAccountValuesInTheirForms) {
